The skinned menu's tests barely cover the mouse button. They never check the pressed look, the third of the five row states, so a menu that kept drawing a held row as merely hovered would pass. They also never click a row that cannot be picked. Please cover the pressed look on the first, a middle and the last row, and a held disabled row keeping its disabled look. Also cover a press alone leaving the menu open, and a click on a disabled item or a separator leaving it open and usable. Existing checks must stay.

KcMenu promises five looks for a row: normal, hovered, pressed, disabled, and disabled under the pointer. The tests number them from 0 to 4, and the pressed one, state 2, is never expected anywhere. If the menu ignored a held button and went on drawing the hovered picture, every present check would still succeed. That is the main gap I want to close, because the pressed picture is part of what a skin author supplies.

The cause lies in how the button is used today. leftReleaseHidesThenTriggers loops over MouseButtonPress and MouseButtonRelease and sends both events in a row, with nothing in between. The checks follow only after the loop, when hiddenFirst should be true and the menu should be hidden. The moment in which the button is held down exists in that test, but nobody looks at the menu during it.

The same loop hides a second weakness. If the menu closed and triggered the action on the press instead of the release, hiddenFirst would be true and the menu would be invisible at the end, just as it is now. The test's name speaks of the release, yet its checks cannot tell the two events apart. A visibility check between press and release settles that.

The third gap concerns rows that cannot be picked. KcMenu documents that a left release on an enabled item hides the menu and then triggers the item. Its base class KcSmartPopupMenu documents that a release on a separator closes nothing, and that a press on a disabled item does not let the following release close the tree. Those are promises about mouse events on skinned rows, so they belong in this test.

All of these cases need single button events, so I first take the event construction out of the loop. A small helper, sendLeft, takes the menu, the event type and the action, and sends one left-button event to the centre of that action's row. The detail that the buttons argument describes the state after the event moves along with its comment: LeftButton for a press, NoButton for a release. Each test then decides what to check between the two.

I consider QTest::mousePress and QTest::mouseRelease as an alternative. The tests already send their mouse events directly with QApplication::sendEvent, both in hoverOver and in the loop, which keeps the local and global positions under the test's control. Staying with that approach means that the existing click test sends the same events as before, and that all tests reach the menu by the same route.

The helper deliberately does not move the pointer. hoverOver already does that, with QCursor::setPos and a matching move event, and a press should come after a hover as it does for a user. The two use different points, since hoverOver goes 30 pixels to the right of the row's centre and sendLeft uses the centre itself. Both points are meant to fall in the same row, so the row under the pointer and the row under the button agree.

For the pressed look I use a data-driven test with one case each for the first, middle and last row, because these rows are cut from three different pictures: Up, Base and Down. A fresh menu per case is also necessary, since the release at the end of each case closes the menu. While the button is held, the test probes all three rows and not just the held one, so it also catches a menu that paints its neighbours as pressed.

Take the middle case, where row is 1. After the hover and the press, the expected colours are stateColour(Up, 0) for the first row, stateColour(Base, 2) for the held row and stateColour(Down, 0) for the last. A menu that left the held row at stateColour(Base, 1) fails this comparison. Under the present tests the same menu passes, because no probe happens between a press and its release.

The pressed test then goes on to the release. While the button is held, the menu must be visible and a QSignalSpy on the held action must have counted 0 signals. After the release the menu must be hidden and the count must be 1. An exact count is stricter than a flag, because it also rejects a menu that triggers the item twice. This needs the QSignalSpy header, which belongs to the same Qt test library as QTest.

A disabled row is a special case, because there is no picture for disabled and pressed at once. The last row in rowsShowTheirPictureAndState is already checked at state 4 while the pointer is over it, so this is the natural place to hold the button as well. The row must still show stateColour(Down, 4), not stateColour(Down, 2). I send the release too, so that the test does not end with a button that is still held.

For the rows that cannot be picked, one test runs with a disabled item and again with a separator, each placed between two ordinary items. After a full click on the dead row, the menu must still be visible and the item named Pick must not have been triggered. The test then clicks Pick and expects a hidden menu and a count of 1. This second half matters, because a menu that stays open but no longer reacts would be just as wrong.

I leave some neighbouring cases out on purpose. I do not assert what happens when the button is held while the pointer moves to another row, or what a right click does on an ordinary item. The class descriptions do not settle those cases firmly enough, and a test should not fix behaviour that is only guessed. In the separator case I check visibility and the neighbouring item, which is what the documented promise covers.

Finally, the comment above stateColour speaks only of a state s and refers to colour(picture, s), although the function is called stateColour. As state 2 now appears among the expectations, I spell out there what the numbers 0 to 4 mean, so that a failing comparison can be read without opening the menu's header. In leftReleaseHidesThenTriggers the closing checks stay in place, and the only new demand is that the menu is still open after the press.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -13,7 +14,8 @@
 using skinfixture::addPixmap;
 using skinfixture::stripes;
 
-// Five state rows of 20 pixels; the row of state s shows colour(picture, s).
+// Five state rows of 20 pixels; the row of state s shows stateColour(picture, s). The states are
+// 0 normal, 1 hovered, 2 pressed, 3 disabled and 4 disabled under the pointer.
 QColor stateColour(int picture, int state)
 {
     // The trip through rgb() matters: QColor compares its colour model too, so a colour left in
@@ -81,6 +83,18 @@
     QCursor::setPos(global);
     QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&menu, &move);
+}
+
+// Presses or releases the left button at the centre of the action's row. The pointer itself stays
+// where it is; hoverOver moves it.
+void sendLeft(KcMenu &menu, QEvent::Type type, QAction *action)
+{
+    const QPoint local = menu.actionGeometry(action).center();
+    // The buttons argument is the state after the event: left held on the press, none on the
+    // release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, menu.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &event);
 }
 } // namespace
 
@@ -169,6 +183,10 @@
         hoverOver(menu, last);
         QCOMPARE(probe(menu, last), stateColour(Down, 4));
         QCOMPARE(menu.grab().toImage().pixelColor(checkPlace), stateColour(Down, 4));
+        // There is no pressed picture for a disabled row: holding the button changes nothing.
+        sendLeft(menu, QEvent::MouseButtonPress, last);
+        QCOMPARE(probe(menu, last), stateColour(Down, 4));
+        sendLeft(menu, QEvent::MouseButtonRelease, last);
         QCOMPARE(probe(menu, middle), stateColour(Base, 0));
         menu.hide();
     }
@@ -185,6 +203,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(probe(menu, only), stateColour(Base, 0));
         menu.hide();
+    }
+
+    void heldRowShowsThePressedState_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // State 2 shows on the held row alone, in that row's own picture, and the item is picked by
+    // the release, not by the press.
+    void heldRowShowsThePressedState()
+    {
+        QFETCH(int, row);
+        const int pictures[] = {Up, Base, Down};
+        KcSkinElement element;
+        menuElement(element);
+        KcMenu menu;
+        const QList<QAction *> rows = {menu.addAction(QStringLiteral("First")),
+                                       menu.addAction(QStringLiteral("Middle")),
+                                       menu.addAction(QStringLiteral("Last"))};
+        QSignalSpy picked(rows.at(row), &QAction::triggered);
+        menu.setSkinElement(&element);
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        hoverOver(menu, rows.at(row));
+        sendLeft(menu, QEvent::MouseButtonPress, rows.at(row));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(probe(menu, rows.at(i)), stateColour(pictures[i], i == row ? 2 : 0));
+        QVERIFY(menu.isVisible());
+        QCOMPARE(picked.count(), 0);
+
+        sendLeft(menu, QEvent::MouseButtonRelease, rows.at(row));
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(picked.count(), 1);
     }
 
     void submenuOpensAtItsRowsTopRight()
@@ -232,6 +287,43 @@
         QVERIFY(!menu.testAttribute(Qt::WA_TranslucentBackground));
     }
 
+    void clickOnDeadRowKeepsTheMenuOpen_data()
+    {
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("disabled item") << false;
+        QTest::newRow("separator") << true;
+    }
+
+    // Neither row can be picked, so a click on it leaves the menu open and ready for a real pick.
+    void clickOnDeadRowKeepsTheMenuOpen()
+    {
+        QFETCH(bool, separator);
+        KcSkinElement element;
+        menuElement(element);
+        KcMenu menu;
+        menu.addAction(QStringLiteral("Neighbour"));
+        QAction *dead = separator ? menu.addSeparator() : menu.addAction(QStringLiteral("Dead"));
+        if (!separator)
+            dead->setEnabled(false);
+        QAction *pick = menu.addAction(QStringLiteral("Pick"));
+        QSignalSpy picked(pick, &QAction::triggered);
+        menu.setSkinElement(&element);
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        hoverOver(menu, dead);
+        sendLeft(menu, QEvent::MouseButtonPress, dead);
+        sendLeft(menu, QEvent::MouseButtonRelease, dead);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(picked.count(), 0);
+
+        hoverOver(menu, pick);
+        sendLeft(menu, QEvent::MouseButtonPress, pick);
+        sendLeft(menu, QEvent::MouseButtonRelease, pick);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(picked.count(), 1);
+    }
+
     void leftReleaseHidesThenTriggers()
     {
         KcSkinElement element;
@@ -246,15 +338,10 @@
         menu.setSkinElement(&element);
         menu.popup(QPoint(200, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QPoint local = menu.actionGeometry(pick).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The buttons argument is the state after the event: left held on the press, none on
-            // the release.
-            QMouseEvent event(type, local, menu.mapToGlobal(local), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&menu, &event);
-        }
+        sendLeft(menu, QEvent::MouseButtonPress, pick);
+        // The press alone must leave the menu open.
+        QVERIFY(menu.isVisible());
+        sendLeft(menu, QEvent::MouseButtonRelease, pick);
         QVERIFY(hiddenFirst);
         QVERIFY(!menu.isVisible());
     }
